The cache tests for CStringRes see how many loads happen and with what buffer sizes, but not which id a load asks for, so loading the wrong missing id would pass unnoticed. They also cache only a few ids at a time, although callers may hold the text pointers for the life of the process, and none of their texts fills more than the first buffer. The tests should show the id of each load, check that held texts stay valid and in place while the cache grows large, and cover a text that fills the second buffer as well.

CountingStringRes stands in for the real string table by overriding LoadText. Its override increments an int called loads and appends the requested size to a vector called sizes. The id is used only to look up the map and is then forgotten. A test can therefore ask how many loads there were and with which buffer sizes, but not which id a particular load was for.

For most cases the text makes up for that, because a wrong id brings back a wrong text. It does not help with the missing id. LoadsEachIdOnceAndKeepsItsText calls Get(11), expects the empty text, calls it again and expects loads to be 2. If the cache passed 12 to LoadText instead of 11, the map would have no entry for 12 either. The text would still be empty, loads would still be 2, and the test would pass.

The long-text test shows the same limitation in another way. Since sizes mixes the loads of all ids, the test has to call texts.sizes.clear() between cases to know which sizes belong to which text. That works, but the link between an id and its sizes exists only in the order of the statements. A record that carries the id makes the link explicit and removes the clearing.

I want one list of loads, each entry holding the id and the size, in the order of the calls. The alternative is to keep loads and sizes and add a third member for ids. That would leave three members to be kept in step, and a test would have to match positions in two vectors. With one list, the count is simply its length, and a small helper on the class can pick out the sizes for one id. I call that helper SizesOf.

With this in place, the missing-id case becomes exact. After both Get(11) calls, the list has two entries and SizesOf(11) is a vector holding just 256. If the cache had asked for 12, SizesOf(11) would be empty and the check would fail. The same check on id 10 after its two calls gives a single 256, next to the total of one load.

Dropping the clear() calls must not weaken the long-text test. Today, right after Get(1), the whole of sizes must equal 256 and 512, so an extra load for some other id at that moment fails. SizesOf(1) alone would not notice such a load. I therefore also check the total length of the list after each of the three texts: 2, then 4, then 5. Together with the sizes per id, this is at least as strict as before, and it also ties each load to its id.

The second gap is in growth. The cache is a BTree of items, and the tests put at most three ids into one CountingStringRes. A node of that tree has room for 79 items, so none of these tests ever makes a node split or items move from one node to another. Yet CStringRes promises that a text is kept until the process ends so that callers may hold its pointer, and a split is the moment at which a mistake in that promise would show.

So I add a test that caches 1000 ids and keeps every pointer that Get returns. The ids run from 1 to 1000 but are visited in steps of 7: the first is 1, the next is 8, and after 143 steps the walk comes round to 2. Because 7 and 1000 share no factor, each id is visited exactly once. This order places new items between existing ones as well as at the end, which exercises more of the tree than a purely ascending run.

Once all ids are loaded, the test goes through them again in the same order. For each one it reads the held pointer and compares it with the expected text, then checks that a new Get returns that same pointer. Comparing the content matters as much as comparing the address, since a text overwritten in place would keep its address. Finally, each id must have exactly one load of 256 bytes, and the total must be 1000, so a lookup that loses an item after a split is caught even if the reloaded text is right.

The third gap is the growth of the buffer. The texts of 255 and 300 characters both need a second buffer of 512 bytes, and neither needs a third. A cache that enlarged its buffer once and then stopped would pass both cases. It would cut a text of 600 characters to 511 without any check noticing.

A text of 511 characters is the sharpest input for this. At size 256 the override cuts it to 255 characters and returns 255. At size 512 the whole text fits and the result is 511, which is also what a cut text would return, so the cache has to load again. A cache that stopped after two loads would still return the right text here, which means the text comparison alone is not enough. The number of loads has to be checked too, and it must be three.

I check the first two sizes as 256 and 512, but for the third I only require more than 512. The comment in the test says that the buffer is doubled, so 1024 is the likely value, yet what matters for a correct result is that the buffer is larger. Any size above 512 leaves room to spare for 511 characters, so exactly three loads follow whatever the growth step is. The entry for id 4 goes into the map before its first Get, as the comment on the map requires.

The remaining work is keeping the descriptions true. The opening comment says that the tests see how often and with what buffer size a text is loaded, and it should now mention the id too. The comment on the class says that it counts the loads, whereas it will record them. The class name can stay, since counting is still part of what it offers. I compare the list length with unsigned literals so that the comparisons do not mix signedness.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from a string table id to a text: the platform loader, the CStringRes cache above
  * it, and the CString functions that format or load by id. Replacing the protected LoadText with
- * one that reads a map and records its calls lets the cache tests see how often, and with what
- * buffer size, a text is loaded, without the real table.
+ * one that reads a map and records its calls lets the cache tests see which id is loaded, how
+ * often, and with what buffer size, without the real table.
  */
 #include "base/Strings/stringRes.hpp"
 #include "platform/resourceString.hpp"
@@ -51,20 +51,33 @@
 
 namespace
 {
-// A string table of its own that counts the loads, cut as the platform loader cuts.
+// A string table of its own that records the loads, cut as the platform loader cuts.
 class CountingStringRes : public CStringRes
 {
 public:
   // Fill in an id before its first Get, because the loaded text is kept from then on.
   std::map<uint32_t, std::string> table;
-  int loads = 0;
-  std::vector<int32_t> sizes;
+  struct Load
+  {
+    uint32_t id;
+    int32_t size;
+  };
+  // Every load the cache asked for, in the order of the calls.
+  std::vector<Load> loads;
+
+  // The buffer sizes of the loads of one id, in the order of the calls; empty for an id never loaded.
+  std::vector<int32_t> SizesOf(uint32_t id) const
+  {
+    std::vector<int32_t> sizes;
+    for (const Load &load : loads)
+      if (load.id == id) sizes.push_back(load.size);
+    return sizes;
+  }
 
 protected:
   int32_t LoadText(uint32_t id, char *buffer, int32_t size) override
   {
-    ++loads;
-    sizes.push_back(size);
+    loads.push_back({id, size});
     auto it = table.find(id);
     std::string text = it == table.end() ? "" : it->second;
     // A cut text returns size - 1, the same as one that exactly fits, so the caller can't tell the
@@ -84,10 +97,38 @@
   const char *second = texts.Get(10);
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "ten");
-  EXPECT_EQ(texts.loads, 1) << "the second call does not load";
+  EXPECT_EQ(texts.loads.size(), 1u) << "the second call does not load";
+  EXPECT_EQ(texts.SizesOf(10), (std::vector<int32_t>{256}));
   EXPECT_STREQ(texts.Get(11), "") << "a missing id gives the empty text";
   texts.Get(11);
-  EXPECT_EQ(texts.loads, 2) << "the empty text is kept like any other";
+  EXPECT_EQ(texts.loads.size(), 2u) << "the empty text is kept like any other";
+  // Any missing id gives the empty text, so only the record shows that the right one was asked for.
+  EXPECT_EQ(texts.SizesOf(11), (std::vector<int32_t>{256}));
+}
+
+TEST(CStringRes, KeepsEveryTextInPlaceWhileTheCacheGrows)
+{
+  // Far more ids than one node of the cache's tree holds, so nodes split and items move.
+  constexpr int Count = 1000;
+  CountingStringRes texts;
+  std::vector<int> ids;
+  std::vector<const char *> held;
+  for (int i = 0; i < Count; ++i)
+  {
+    // 7 and 1000 share no factor, so the steps reach each id from 1 to 1000 once, out of order.
+    int id = 1 + i * 7 % Count;
+    texts.table[uint32_t(id)] = "text " + std::to_string(id);
+    ids.push_back(id);
+    held.push_back(texts.Get(id));
+  }
+  for (size_t i = 0; i < ids.size(); ++i)
+  {
+    std::string expected = "text " + std::to_string(ids[i]);
+    EXPECT_STREQ(held[i], expected.c_str()) << "a held text stays valid";
+    EXPECT_EQ(texts.Get(ids[i]), held[i]) << ids[i];
+    EXPECT_EQ(texts.SizesOf(uint32_t(ids[i])), (std::vector<int32_t>{256})) << ids[i];
+  }
+  EXPECT_EQ(texts.loads.size(), size_t(Count));
 }
 
 TEST(CStringRes, LongTextsAreLoadedAgainIntoLargerBuffers)
@@ -99,14 +140,24 @@
   EXPECT_EQ(std::string(texts.Get(1)), std::string(255, 'a'));
   // A result of 255 from a 256-byte buffer may be a cut text, so the buffer is doubled and the
   // text loaded again; 255 is below the 511 that would fill the second.
-  EXPECT_EQ(texts.sizes, (std::vector<int32_t>{256, 512})) << "255 characters fill the first buffer";
-  texts.sizes.clear();
+  EXPECT_EQ(texts.SizesOf(1), (std::vector<int32_t>{256, 512})) << "255 characters fill the first buffer";
+  EXPECT_EQ(texts.loads.size(), 2u);
   EXPECT_EQ(std::string(texts.Get(2)), std::string(300, 'b'));
-  EXPECT_EQ(texts.sizes, (std::vector<int32_t>{256, 512}));
-  texts.sizes.clear();
+  EXPECT_EQ(texts.SizesOf(2), (std::vector<int32_t>{256, 512}));
+  EXPECT_EQ(texts.loads.size(), 4u);
   EXPECT_EQ(std::string(texts.Get(3)), std::string(254, 'c'));
   // 254 leaves room to spare, which proves the text whole after one load.
-  EXPECT_EQ(texts.sizes, (std::vector<int32_t>{256}));
+  EXPECT_EQ(texts.SizesOf(3), (std::vector<int32_t>{256}));
+  EXPECT_EQ(texts.loads.size(), 5u);
+
+  // 511 characters fill the second buffer too, so only a third load proves the text whole.
+  texts.table[4] = std::string(511, 'd');
+  EXPECT_EQ(std::string(texts.Get(4)), std::string(511, 'd'));
+  std::vector<int32_t> sizes = texts.SizesOf(4);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], 256);
+  EXPECT_EQ(sizes[1], 512);
+  EXPECT_GT(sizes[2], 512);
 }
 
 TEST(FormatResourceString, FormatsTheTableTextOfTheId)
